The call-settings tests check most decisions with single samples, so a mistake at the edge of a range could slip through. No test takes the ids the built menu hands out and decodes them back. The forwarding-number cases include no nine-digit number and only a few starts. The block save is never tried with a refusal and a failure together, and class names are cut only between whole syllables. Please cover these limits and combinations, because a wrong one forwards calls to the wrong number or misreports a save. Existing checks stay as they are.

I read these tests as a description of what the call settings decide, and the weak spot is the same in several of them: a rule about a range is checked at one or two points inside it. The rules themselves are sound as far as I can tell, so I want the tests to hold them at their limits and in combination. The program's behaviour does not need to move.

The menu is the most important case. The check just before the decoding test confirms that the last unanswered sub-item carries `kCallSettingCmdUnansweredFirst + 9`, and the comment in the decoding test says that 32827 means the second target of the two it is given. Each half is checked with its own data. Nothing there takes an id that `BuildCallSettingMenu` produced and gives it to `DecodeCallSettingCommand` together with the same menu's targets.

That gap matters because the user sees only the text of the item. If the text and the id drifted apart by one place, each half could still look right, while a click on one number would request another. So I want a test that builds a full menu of ten targets and goes through both sub-menus. For each item it compares the number in the text, the target at the same position and the decoded `forward`.

As an example, take the tenth forwarding item, whose id is 32835. Today its id is pinned to that value and known to stay below the next range, but it is never decoded. With the round trip, 32835 has to decode to `SetState` with state 1 and the tenth entry of `menu.targets`. The neighbouring id 32836 has to decode to state 2 and the first entry, `0212345678`. I pass `01099990000` as the line's current number, which is not among the targets, so a decoder that fell back to the current number would be caught as well.

I compare `forward` with `menu.targets[i]` and not with a second hand-written list. The point of this test is agreement between the two functions, and the order of the targets is a separate question. The item's text carries hyphens, so I strip them with `std::erase` before comparing. The data layer's records default their `operator==`, so the program is already built as C++20 and that call is available.

The end of the decoding test has a similar one-sided limit. 32815 and 33001 give no choice, which proves the range is closed on the outside, but an implementation that stopped one id too early would also pass the check on 33001. The menu's interface documents 32816 to 33000 as the accepted range, so I also ask that 33000 gives a choice. I do not assert what that choice is, since no menu item has this id.

The same place checks an empty target list with 32817 alone. An empty list is also possible for 32818 and for the first id of each sub-menu, and each of them asks for a first target that does not exist. I replace the single line with a loop over those four ids. It keeps the 32817 check and asserts that the optional holds a value before reading `action`, so a missing choice fails cleanly and the test does not dereference an empty optional.

In the forwarding-number table, the rows near the end have eleven digits for `070-1234-5678` and ten for `064-123-4567`. The accepted lengths are nine to eleven, so the lower limit deserves its own row. I use one prefix, 02, and vary only the length: `02-123-4567` has nine digits and is stored as `021234567`, `02-123-456` has eight and is refused, `02-1234-56789` has eleven and is stored, and `02-1234-567890` has twelve and is refused. Because every box has hyphens, these rows also show that the length is counted in digits.

One more row gives `02-1234-5678` with `0212345678` stored. The interface defines `Unchanged` as the slot already holding these digits, so a difference in hyphens must not lead to a store. A comparison of the raw box text would answer `Store` here, and the new row would expose it.

For the prefixes, a few more rows would only move the gap. `0131234567` is refused in the table, but a wrongly accepted 014 or 034 would go unnoticed. I prefer to sweep every three-digit start from 000 to 999, each followed by `1234567`. That makes ten digits, which is an accepted length, so the start is the only possible reason for a refusal. The expected answer comes from `prefixText` itself, which means the test also holds the message and the rule together: a prefix the message names must be accepted, and one it does not name must be refused.

The prefix 02 needs care in that sweep, because it has two digits and no three-digit start equals it. Any start that begins with 02 is therefore allowed, so `0291234567` is stored, while `0341234567` has to return `prefixText`. The other prefixes have three digits and are separated by commas, so searching the text for a start cannot match across two of them. A thousand string checks cost next to nothing.

For the block save, I want cases where the two rows of one save end differently. The case just before "no rows" has a single failure on a removal. I add a save where one line answers 4110 and the other 500, which has to fill both the permission text and the failure text and leave the success text empty. Another has both kinds of one removal fail with 500 and 1600, while the checked row succeeds, and expects two lines in kind order. The third pairs a removal answered with -1, which counts as done, with a failed call block, so that only the failed line is reported.

The class-name test cuts `가나다라마바사아` after seven syllables, and its comment derives that from two bytes a syllable. That sample leaves fourteen bytes, so it cannot tell a limit of fifteen from one of fourteen. `a가나다라마바사` is exactly fifteen bytes and must pass whole, and `가나다라마바사ab` is sixteen and must lose just the `b`. Sixteen ASCII digits must become fifteen, which pins the limit without any Korean text.

I considered a few more expectations and leave them out. An emptied box over an empty slot, a 4110 answer to a text block and a -1 answer to an add all have plausible results, but I would be guessing at them, and a test should not fix a guess. What I do assert follows either from the documented contracts or from patterns that the current checks already confirm, so I expect the whole set to pass with the program as it stands. If one of them fails, the rule in question should be examined before the expectation is touched.

@@ -89,6 +89,35 @@
     EXPECT_EQ(menu.items[1].sub.back().id, kCallSettingCmdForwardFirst + 9);
     EXPECT_LT(menu.items[1].sub.back().id, kCallSettingCmdUnansweredFirst);
     EXPECT_EQ(menu.items[2].sub.back().id, kCallSettingCmdUnansweredFirst + 9);
+}
+
+TEST(CallSettingMenu, EverySubMenuIdDecodesToTheNumberItsItemShows)
+{
+    // The line's own number and nine registered ones fill the ten places of both sub-menus.
+    const RegisteredForwardNumbers nine =
+        Registered({"01000000001", "01000000002", "01000000003", "01000000004", "01000000005", "01000000006",
+                    "01000000007", "01000000008", "01000000009"});
+    const CallSettingMenu menu = BuildCallSettingMenu("0212345678", 1, nine);
+    ASSERT_EQ(menu.targets.size(), 10u);
+    ASSERT_EQ(menu.items.size(), 5u);
+    // The main items stand in the order of their states: 1 forwards every call, 2 the unanswered
+    // ones.
+    for (const int state : {1, 2}) {
+        const std::vector<CallSettingMenuItem> &sub = menu.items[static_cast<std::size_t>(state)].sub;
+        ASSERT_EQ(sub.size(), menu.targets.size());
+        for (std::size_t i = 0; i < sub.size(); ++i) {
+            SCOPED_TRACE(sub[i].id);
+            std::string shown = sub[i].text;
+            std::erase(shown, '-');
+            EXPECT_EQ(shown, menu.targets[i]);
+            // The current number passed is none of the targets, so falling back to it would show.
+            const auto choice = DecodeCallSettingCommand(sub[i].id, menu.targets, "01099990000");
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(choice->action, CallSettingAction::SetState);
+            EXPECT_EQ(choice->state, state);
+            EXPECT_EQ(choice->forward, menu.targets[i]);
+        }
+    }
 }
 
 TEST(CallSettingMenu, CommandsDecodeToTheStateAndTarget)
@@ -130,7 +159,15 @@
     // without a target.
     EXPECT_FALSE(DecodeCallSettingCommand(32815, targets, ""));
     EXPECT_FALSE(DecodeCallSettingCommand(33001, targets, ""));
-    EXPECT_EQ(DecodeCallSettingCommand(32817, {}, "")->action, CallSettingAction::NoTarget);
+    // 33000 is the last id inside the range.
+    EXPECT_TRUE(DecodeCallSettingCommand(33000, targets, ""));
+    // Each of these asks for the first target, which an empty list does not have.
+    for (const unsigned id : {32817u, 32818u, kCallSettingCmdForwardFirst, kCallSettingCmdUnansweredFirst}) {
+        SCOPED_TRACE(id);
+        const auto choice = DecodeCallSettingCommand(id, {}, "");
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->action, CallSettingAction::NoTarget);
+    }
 }
 
 TEST(CallSettingMenu, FailureTextNamesTheDetail)
@@ -167,6 +204,13 @@
         {"070-1234-5678", "", ForwardNumberVerdict::Store, "07012345678"},
         {"064-123-4567", "", ForwardNumberVerdict::Store, "0641234567"},
         {"0131234567", "", ForwardNumberVerdict::Refused, prefixText},
+        // Both length limits from either side, counted in digits: 9, 8, 11 and 12.
+        {"02-123-4567", "", ForwardNumberVerdict::Store, "021234567"},
+        {"02-123-456", "", ForwardNumberVerdict::Refused, lengthText + hint},
+        {"02-1234-56789", "", ForwardNumberVerdict::Store, "02123456789"},
+        {"02-1234-567890", "", ForwardNumberVerdict::Refused, lengthText},
+        // Hyphens alone do not make it another number.
+        {"02-1234-5678", "0212345678", ForwardNumberVerdict::Unchanged, "0212345678"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
@@ -174,6 +218,20 @@
         EXPECT_EQ(check.verdict, c.verdict);
         // A refusal is compared by its message, any other verdict by the digits to be stored.
         EXPECT_EQ(c.verdict == ForwardNumberVerdict::Refused ? check.message : check.digits, c.digitsOrMessage);
+    }
+    // Every three-digit start is held against the prefixes that the refusal itself names. Seven
+    // more digits make an accepted length, which leaves the start as the only reason to refuse.
+    for (int n = 0; n < 1000; ++n) {
+        // 1000 to 1999 without the leading 1 give the starts 000 to 999.
+        const std::string start = std::to_string(1000 + n).substr(1);
+        const std::string number = start + "1234567";
+        SCOPED_TRACE(number);
+        // 02 is the one prefix of two digits, so any third digit may follow it. The others have
+        // three and are separated by commas, so a start is found only as a whole prefix.
+        const bool allowed = start.starts_with("02") || prefixText.find(start) != std::string::npos;
+        const ForwardNumberCheck check = CheckForwardNumber(number, "");
+        EXPECT_EQ(check.verdict, allowed ? ForwardNumberVerdict::Store : ForwardNumberVerdict::Refused);
+        EXPECT_EQ(allowed ? check.digits : check.message, allowed ? number : prefixText);
     }
 }
 
@@ -270,6 +328,25 @@
          {{{2, "0212345678"}, 1600}},
          "",
          "\n02-1234-5678 회선 문자 알림 차단 해제를 실패했습니다.(1600)",
+         ""},
+        {"one line without permission, another failed",
+         {{" 02-1234-5678", true}, {" 010-1234-5678", true}},
+         {{{1, "0212345678"}, 4110}, {{1, "01012345678"}, 500}},
+         noPermission + "02-1234-5678",
+         "\n010-1234-5678 회선 통화 차단 설정을 실패했습니다.(500)",
+         ""},
+        {"both kinds of a removal fail beside a checked row",
+         {{" 02-1234-5678", false}, {" 010-1234-5678", true}},
+         {{{1, "0212345678"}, 500}, {{2, "0212345678"}, 1600}},
+         "",
+         "\n02-1234-5678 회선 통화 차단 해제를 실패했습니다.(500)\n02-1234-5678 회선 문자 알림 차단 해제를 "
+         "실패했습니다.(1600)",
+         ""},
+        {"not listed beside a failure",
+         {{" 02-1234-5678", false}, {" 010-1234-5678", true}},
+         {{{1, "0212345678"}, -1}, {{1, "01012345678"}, 500}},
+         "",
+         "\n010-1234-5678 회선 통화 차단 설정을 실패했습니다.(500)",
          ""},
         {"no rows", {}, {}, "", "", "차단 해제 요청을 성공하였습니다."},
     };
@@ -375,6 +452,12 @@
     EXPECT_EQ(CallClassNameOf(kCallClassPlaceholder), "");
     EXPECT_EQ(CallClassNameOf("가나다라마바사"), "가나다라마바사");
     EXPECT_EQ(CallClassNameOf("가나다라마바사아"), "가나다라마바사");
+    // A single byte beside the seven syllables makes fifteen exactly, and whatever follows is cut,
+    // be it one byte or a syllable.
+    EXPECT_EQ(CallClassNameOf("a가나다라마바사"), "a가나다라마바사");
+    EXPECT_EQ(CallClassNameOf("가나다라마바사ab"), "가나다라마바사a");
+    EXPECT_EQ(CallClassNameOf("a가나다라마바사아"), "a가나다라마바사");
+    EXPECT_EQ(CallClassNameOf("1234567890123456"), "123456789012345");
 }
 
 TEST_F(CallClassTest, RegisteredForwardNumbersAreKeptPerSlot)
